Covers::Uncovered leaves columns out only where a single cover hides them across the whole band of rows. When one cover lies over the upper rows and another over the lower ones, and the two overlap by enough rows, every pixel in the shared columns is well hidden, yet those columns still come back as uncovered and get drawn for nothing. Uncovered should also leave out columns that several covers hide between them. It must stay as cautious as now: the margins hold for each cover, and whatever is left out today is still left out.

Uncovered decides what to hide one cover at a time. For each live cover it asks for the extent at two lines, above = top - kMarginRows and below = bottom + kMarginRows, and the cover counts only if both lines meet it. A cover that ends partway down the band fails the second test and is dropped by the continue, even if it hides the upper rows completely.

That is sound but wasteful. Say cover A is the rectangle with columns 0 to 100 and rows 0 to 50, and cover B has the same columns and rows 40 to 100. For the band [30, 60) and columns [0, 100), above is 28 and below is 62. Line 62 misses A and line 28 misses B, so _hidden stays empty and the caller gets {0, 100} back, although A and B together lie over every row of the band.

The renderer calls Uncovered for rectangles and for spans with a height, so a band can well be taller than one row. Covers that overlap vertically are probably common enough where panels stack. The fix belongs in this function, because a caller gets only column spans and cannot tell which cover stopped where.

The simplest alternative is to evaluate the band row by row and intersect the results. That is correct, but it does work for each row when the set of usable covers changes at only a few heights. Merging the polygons of neighbouring covers is worse: the union is generally not convex, and the two-line test rests on convexity.

So I cut the band at the heights where a cover starts or stops being usable. With the two-row margin, a cover can hide rows from firstLine + kMarginRows up to, but not including, its last line minus kMarginRows. Between two neighbouring cuts the set of usable covers is constant, and the existing two-line test applies to that part exactly as it does to a whole band.

Within one part, the hidden columns are the union of what the covers hide there. Across the parts, a column may be left out only if it is in each part's union, so I intersect them. This needs two small helpers: JoinSpans, which sorts spans and joins those that overlap or touch, and CommonSpans, which intersects two ordered lists. JoinSpans can also take over the sort of _hidden, since joining overlapping spans does not change which columns they contain.

The per-cover test becomes the local lambda addHidden, which takes the rows and the list to fill. Keeping a single copy matters, because the margins are the whole safety argument and must not differ between the band and its parts. A lambda inside the member function can also name the private type Cover, so no declaration elsewhere has to change.

With A and B as above, A can hide rows [2, 48) and B rows [42, 98). The cuts are 42 and 48, which gives the parts [30, 42), [42, 48) and [48, 60). A hides columns [2, 98) in the first part, both covers do in the second, and B does in the third. The intersection is [2, 98), so the answer becomes {0, 2} and {98, 100}.

If B instead has columns 50 to 150 and the query is [0, 150), the three unions are [2, 98), [2, 148) and [52, 148). Only [52, 98) is common to them, so the result is {0, 52} and {98, 150}. Today the same query returns {0, 150}. This case shows why the union within a part and the intersection between parts must not be confused.

Covers that merely touch must not count as joined. If A ends at row 50 and B starts there, A can hide rows up to 48 and B only from 52 on. The part [48, 52) is then hidden by neither, the intersection is empty, and the whole span comes back as it does today. That is right, because rounding at the shared edge could otherwise open a gap.

I keep the whole-band pass and add the joint spans to _hidden, rather than replacing one with the other. In exact arithmetic the parts would reproduce what a single cover hides, but the line intersections are floats that then go through ceil and floor. Keeping the first pass guarantees that an additional cover in the frame never makes the result worse. For a lone cover nothing changes: if it causes a cut, some part lies outside its usable rows and the intersection is empty.

The extra cost is confined to bands in which a usable range begins or ends. Without a cut, the added work is one pass over the covers, and the local vectors allocate nothing. A cover too low to hide even one row contributes no cut, and the loop over the parts stops as soon as nothing is common. I would rather have these vectors local than add scratch members to the class for the less usual path.

A test should pin down the two overlapping rectangles with their exact spans, the pair with shifted columns, and the touching pair that must still return the full span. It is also worth removing one of two overlapping covers and checking that the joint part disappears, since a cover that is no longer live must neither cut the band nor hide any of it. A last case should put a full-height cover next to one that starts mid-band and check that the first still hides what it hides alone.

@@ -15,6 +15,37 @@
 constexpr int kMarginRows = 2;
 // No output is this many pixels across; a cover reaching farther is not trusted.
 constexpr float kFarthest = 1e5f;
+
+// Puts SPANS in order from left to right and joins those that overlap or touch.
+void JoinSpans(std::vector<PixelSpan>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const PixelSpan& a, const PixelSpan& b) { return a.x0 < b.x0; });
+    size_t kept = 0;
+    for (const PixelSpan& span : spans) {
+        if (kept > 0 && span.x0 <= spans[kept - 1].x1) {
+            spans[kept - 1].x1 = std::max(spans[kept - 1].x1, span.x1);
+        } else {
+            spans[kept++] = span;
+        }
+    }
+    spans.resize(kept);
+}
+
+// The columns that lie both in A and in B, each of them as JoinSpans leaves it.
+std::vector<PixelSpan> CommonSpans(const std::vector<PixelSpan>& a, const std::vector<PixelSpan>& b) {
+    std::vector<PixelSpan> common;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int x0 = std::max(a[i].x0, b[j].x0), x1 = std::min(a[i].x1, b[j].x1);
+        if (x1 > x0) common.push_back({x0, x1});
+        // The span that ends first can meet nothing further on.
+        if (a[i].x1 < b[j].x1) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return common;
+}
 
 }  // namespace
 
@@ -113,18 +144,50 @@
 void Covers::Uncovered(int x0, int x1, int top, int bottom, std::vector<PixelSpan>& out) const {
     if (x1 <= x0) return;
     _hidden.clear();
+    // Adds to SPANS the columns that COVER alone hides in all of the rows [FIRST, END).
     // A cover is convex, so what it hides of every row between two heights is what it
     // hides of both: the rows' edges, widened by the margin, bound the band.
-    const int above = top - kMarginRows, below = bottom + kMarginRows;
+    const auto addHidden = [](const Cover& cover, int first, int end, std::vector<PixelSpan>& spans) {
+        if (!cover.live) return;
+        const int above = first - kMarginRows, below = end + kMarginRows;
+        float l0 = 0, r0 = 0, l1 = 0, r1 = 0;
+        if (!cover.ExtentAt(above, l0, r0) || !cover.ExtentAt(below, l1, r1)) return;
+        const int hiddenFrom = static_cast<int>(std::ceil(std::max(l0, l1) + kMargin));
+        const int hiddenTo = static_cast<int>(std::floor(std::min(r0, r1) - kMargin));
+        if (hiddenTo > hiddenFrom) spans.push_back({hiddenFrom, hiddenTo});
+    };
+    for (const Cover& cover : _covers) addHidden(cover, top, bottom, _hidden);
+
+    // Covers may also hide the band between them, one its upper rows and another its lower
+    // ones. Cut the band where the rows that a cover can hide begin or end: a column hidden
+    // in every part, by whichever cover, is hidden in all the rows.
+    std::vector<int> cuts;
     for (const Cover& cover : _covers) {
         if (!cover.live) continue;
-        float l0 = 0, r0 = 0, l1 = 0, r1 = 0;
-        if (!cover.ExtentAt(above, l0, r0) || !cover.ExtentAt(below, l1, r1)) continue;
-        const int hiddenFrom = static_cast<int>(std::ceil(std::max(l0, l1) + kMargin));
-        const int hiddenTo = static_cast<int>(std::floor(std::min(r0, r1) - kMargin));
-        if (hiddenTo > hiddenFrom) _hidden.push_back({hiddenFrom, hiddenTo});
-    }
-    std::sort(_hidden.begin(), _hidden.end(), [](const PixelSpan& a, const PixelSpan& b) { return a.x0 < b.x0; });
+        const int first = cover.firstLine + kMarginRows;
+        const int end = cover.firstLine + static_cast<int>(cover.extents.size()) - 1 - kMarginRows;
+        if (end <= first) continue;  // too low to hide even one row
+        if (first > top && first < bottom) cuts.push_back(first);
+        if (end > top && end < bottom) cuts.push_back(end);
+    }
+    if (!cuts.empty()) {
+        cuts.push_back(bottom);
+        std::sort(cuts.begin(), cuts.end());
+        std::vector<PixelSpan> joint = {PixelSpan{x0, x1}};
+        std::vector<PixelSpan> part;
+        int first = top;
+        for (const int end : cuts) {
+            if (end == first) continue;
+            part.clear();
+            for (const Cover& cover : _covers) addHidden(cover, first, end, part);
+            JoinSpans(part);
+            joint = CommonSpans(joint, part);
+            if (joint.empty()) break;
+            first = end;
+        }
+        _hidden.insert(_hidden.end(), joint.begin(), joint.end());
+    }
+    JoinSpans(_hidden);
     int from = x0;
     for (const PixelSpan& hidden : _hidden) {
         if (hidden.x1 <= from) continue;
